The thinking tests start their games with the default army, so the player always has the Blondes and the computer only ever answers. The situation where the player chooses the Brunettes, and the computer must think before anyone has moved, goes unchecked. Please cover it: the opening move under the default time limit and at the levels, the best variant once that move has landed and through a take-back and replay, and the refusal of a published move that has become illegal when the computer plays the Blondes. A mistake tied to one army would otherwise pass unnoticed.

The fixture's SetUp calls match.NewGame() and nothing else, so each test starts from whatever the settings hold at construction. GameSettings gives Army the default 1, which is the Blondes, and the Blondes open a new game. The player therefore moves first, and the computer's analysis starts only once a player's move has landed.

That leaves out one of the two ways a computer's turn can begin. Match documents that a new game hands the first move to the player when the side to move is the player's army, and that otherwise the computer starts thinking. With Army at 2, the computer's analysis has to start from NewGame itself, with no preceding slide and no call to AfterMove. This is probably a different path through the match, and it deserves its own checks.

The file's first line promises to cover who the analysis runs for, the levels, and the check on the published move. All three depend on which army the computer has. I keep that sentence and extend it to say that the player is on either side, because the tests will now hold to that.

The smallest support I need is a way to begin a game with the other army. NewGameAsBrunettes sets Settings().Army to 2 and then calls match.NewGame(), in that order, because the army setting takes effect only with the next new game. I leave SetUp alone, so the existing tests keep their starting point and a test that wants the Brunettes says so in its first lines.

I considered turning the fixture into a parameterised one and running every test for both armies. The existing bodies play e2 to e4 and d2 to d4 as the player and expect an idle analysis right after a new game, so most of them would need branches on the army. Separate tests for the opening turn are easier to read, and they leave the present checks exactly as they are.

The first case follows one opening under the default time limit. After NewGameAsBrunettes, PlayerArmy is kBrunettes, the state is kComputerThinking and the analysis runs with stepLimit 0 and no level. By contrast, the present SetUp alone, with Army at 1, leaves the same match waiting in kPlayerMove with analysis.running false.

The same case then marks the analysis as finished and runs 2 * kLevelCeilingTicks, which is 480 ticks, to show that ticks do not move the piece under a time limit. Two seconds still leave the computer thinking, and the third starts the slide, since TimeLimit 1 means three seconds a move. After the landing the turn is the player's with no analysis running, and the reply e7 to e5 starts the computer's analysis again. That reply is legal whichever first move the scripted analysis gives, because no single opening move can block the pawn's path or give check.

The best variant needs a separate case, because here the computer's analysis comes before the player's first one. With BestVariant at 1, I record restarts while the computer thinks on its opening move, let it land, and expect a higher count and a running analysis on the player's turn. I ask only for a higher count at that point, because what matters is that a fresh analysis began for the player, not how many calls the landing takes.

Taking moves back is where the armies differ most visibly. After the opening, e7 to e5 and the computer's second move, History().Count is 3. MoveBack goes to the position before the player's last move, so Current must be 1 and not 0: the computer's opening stays on the board. MoveForward brings both half-moves back and Current is 3 again. Each of the two restarts the player's analysis once, so the count rises to before + 1 and then before + 2.

For the levels, I go through kLadder and start a game as the Brunettes at each one. DefaultSettings has to come before ChooseLevel and NewGameAsBrunettes, since it would otherwise put the army back to 1 and lose the level. With clicks at 1, analysis.level must point at kLadder[0] as soon as the game begins, and with clicks at 10 it must point at kLadder[9]. A stale pointer from the previous round cannot satisfy the check, because every round expects a different element.

The limits in ticks also have to hold for a turn that begins with the game. At the second level, a search marked as finished at once must still wait: 59 ticks leave the computer thinking and the 60th moves it. At the third level, with the search never finished, 239 ticks leave it thinking and the 240th moves it. I write both through kMinimumThinkingTicks and kLevelCeilingTicks, so the cases follow those constants if they change. The opening is the first computer's turn of the match in both cases, so no ticks are left over from an earlier one.

The check on the published move gets a mirrored position: the computer has the Blondes with its king on e1, queen on d1 and pawn on h2, against the player's king on e8 and rook on a8. With VellaraMode at 1 the queen can jump from d1 to c3, and with VellaraMode at 2 that move is not legal. I script the jump and let three seconds pass. The computer must still be thinking, the squares must be unchanged, the history must be empty and the analysis must have restarted once.

One more second then plays a legal move, and the board has to equal the replayed history. I begin this case with NewGameAsBrunettes before SetUpBoard, so that the position is set up with the Brunettes already chosen as the player's army. I set kComputerThinking directly as well, so that the case rests on the refusal and not on how the helper hands over the turn.

Nothing in the game itself has to change for this. I expect the behaviour to be there already, because the match describes its turns in terms of the player's army and not of a colour. The value of these cases is in pinning that down: a reversed comparison with kBlondes, or an analysis started only from a landed move, would now fail a test instead of leaving a player of the Brunettes waiting for an opening move.

@@ -1,4 +1,5 @@
-// Who the analysis runs for, the computer's levels, and the check on its published move.
+// Who the analysis runs for, the computer's levels, and the check on its published move,
+// with the player on either side.
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -16,6 +17,11 @@
 class ThinkingTest : public testing::MatchTest {
  protected:
   void SetUp() override { match.NewGame(); }
+  // The player takes the Brunettes, so the computer has the opening move.
+  void NewGameAsBrunettes() {
+    Settings().Army = 2;
+    match.NewGame();
+  }
   // From the default "Time Limit": the levels in rising order, one a click.
   void ChooseLevel(int clicks) {
     for (int i = 0; i < clicks; ++i) CycleDifficulty(Settings());
@@ -39,6 +45,28 @@
   EXPECT_FALSE(analysis.running);
   match.NewGame();
   EXPECT_FALSE(analysis.running);
+}
+
+TEST_F(ThinkingTest, TheComputersAnalysisOpensTheGameAgainstTheBrunettes) {
+  NewGameAsBrunettes();
+  ASSERT_EQ(match.PlayerArmy(), kBrunettes);
+  ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
+  EXPECT_TRUE(analysis.running);
+  EXPECT_EQ(analysis.stepLimit, 0);
+  EXPECT_EQ(analysis.level, nullptr);
+  analysis.finished = true;  // under a time limit only the clock moves
+  Ticks(2 * kLevelCeilingTicks);
+  Seconds(2);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+  Seconds(1);
+  ASSERT_EQ(Game().turnState, TurnState::kComputerSlides);
+  EXPECT_FALSE(analysis.running);
+  FinishSlides();
+  EXPECT_EQ(Game().turnState, TurnState::kPlayerMove);
+  EXPECT_FALSE(analysis.running);
+  PlayerMove(Sq("e7"), Sq("e5"));
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+  EXPECT_TRUE(analysis.running);
 }
 
 TEST_F(ThinkingTest, TheBestVariantRunsThePlayersAnalysisFromTheMomentItIsOn) {
@@ -63,6 +91,32 @@
   }
   match.BestVariantSwitch();  // off: stopped
   EXPECT_FALSE(analysis.running);
+}
+
+TEST_F(ThinkingTest, TheBestVariantFollowsTheComputersOpeningMove) {
+  Settings().BestVariant = 1;
+  NewGameAsBrunettes();
+  ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
+  const int opening = analysis.restarts;
+  Seconds(3);
+  FinishSlides();
+  ASSERT_EQ(Game().turnState, TurnState::kPlayerMove);
+  EXPECT_GT(analysis.restarts, opening);  // a fresh one, for the player
+  EXPECT_TRUE(analysis.running);
+  PlayerMove(Sq("e7"), Sq("e5"));
+  Seconds(3);
+  FinishSlides();
+  ASSERT_EQ(History().Count, 3);
+  // Back and forward go by the player's turns: the opening move stays on the board.
+  const int before = analysis.restarts;
+  match.MoveBack();
+  EXPECT_EQ(History().Current, 1);
+  EXPECT_EQ(analysis.restarts, before + 1);
+  EXPECT_TRUE(analysis.running);
+  match.MoveForward();
+  EXPECT_EQ(History().Current, 3);
+  EXPECT_EQ(analysis.restarts, before + 2);
+  EXPECT_TRUE(analysis.running);
 }
 
 TEST_F(ThinkingTest, SwitchingTheBestVariantLeavesTheComputersThinkingAlone) {
@@ -94,6 +148,18 @@
   }
 }
 
+TEST_F(ThinkingTest, EachLevelOpensTheGameWithItsOwnSearch) {
+  for (int clicks = 1; clicks <= static_cast<int>(kLadder.size()); ++clicks) {
+    SCOPED_TRACE(clicks);
+    DefaultSettings(Settings());
+    ChooseLevel(clicks);
+    NewGameAsBrunettes();
+    ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
+    EXPECT_TRUE(analysis.running);
+    EXPECT_EQ(analysis.level, &kLadder[static_cast<std::size_t>(clicks - 1)]);
+  }
+}
+
 TEST_F(ThinkingTest, ALevelMovesWhenItsStepIsDoneButNotBeforeASecond) {
   ChooseLevel(2);
   PlayerMove(Sq("e2"), Sq("e4"));
@@ -117,6 +183,25 @@
   ChooseLevel(3);
   PlayerMove(Sq("e2"), Sq("e4"));
   Seconds(60);  // the clock's three hours do not come into it
+  Ticks(kLevelCeilingTicks - 1);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+  Ticks(1);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerSlides);
+}
+
+TEST_F(ThinkingTest, ALevelsOpeningMoveWaitsASecondToo) {
+  ChooseLevel(2);
+  NewGameAsBrunettes();
+  analysis.finished = true;
+  Ticks(kMinimumThinkingTicks - 1);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+  Ticks(1);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerSlides);
+}
+
+TEST_F(ThinkingTest, ALevelsOpeningMoveComesAtTheCeilingToo) {
+  ChooseLevel(3);
+  NewGameAsBrunettes();
   Ticks(kLevelCeilingTicks - 1);
   EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
   Ticks(1);
@@ -158,5 +243,29 @@
   EXPECT_EQ(Board().Squares, ReplayedHistory(before));
 }
 
+TEST_F(ThinkingTest, AMoveOfTheBlondesThatIsNoLongerLegalIsNotPlayedEither) {
+  // The queen's knight jump again, with the computer on the other side of the board.
+  NewGameAsBrunettes();
+  SetUpBoard({{"e8", -6}, {"a8", -4}, {"e1", 6}, {"d1", 5}, {"h2", 1}}, kBlondes);
+  Settings().VellaraMode = 1;
+  const std::optional<EngineMove> jump = FindMove(Sq("d1"), Sq("c3"));
+  ASSERT_TRUE(jump);
+  Settings().VellaraMode = 2;
+  ASSERT_FALSE(FindMove(Sq("d1"), Sq("c3")));
+  Game().turnState = TurnState::kComputerThinking;
+  analysis.scripted = jump;
+  const int restarts = analysis.restarts;
+  const BoardSnapshot before = Board().Squares;
+  Seconds(3);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+  EXPECT_EQ(Board().Squares, before);
+  EXPECT_EQ(History().Count, 0);
+  EXPECT_EQ(analysis.restarts, restarts + 1);
+  Seconds(1);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerSlides);
+  FinishSlides();
+  EXPECT_EQ(Board().Squares, ReplayedHistory(before));
+}
+
 }  // namespace
 }  // namespace vellara
